When a bullet arrives, it pushes its cubes one by one, and each push can raise game callbacks. If a handler deactivates the bullet, returns it to the pool or launches it again, the walk over the remaining cubes reads a list that has just been emptied, and the bullet is then retired a second time. Cubes already marked as doomed may never be knocked loose.

Every registered cube still alive should get its push, and a bullet that a handler has put away or relaunched should be left alone. Handlers may see the bullet's shot state as already cleared.

HitProcess stops the pending registration, shows the explosion, walks collisionCubes with a range-based for, calls DoDamage on each live cube and finally calls SelfDestroy. The comment above that last call already points at the danger: the ResetData inside SelfDestroy empties the list that was just walked. It assumes that nothing else can reach ResetData while the loop is still running.

That assumption does not hold. A push ends in TakeDamage on the cube, which raises HitCallback when the cube is knocked loose, and DestructionController raises DestructedCallback once enough cubes are down. Handlers of these events run inside the loop. If one of them hides the level or sends the bullet to the pool, OnDisable runs and calls ResetData in the middle of the walk. Whether a current handler does this synchronously still has to be checked, but nothing in HitProcess prevents it.

Take three registered cubes A, B and C, where knocking A loose reaches the win target and the handler deactivates the bullet. Under the present lines the list shrinks from three entries to none, while the loop still holds its old end iterator. The next two turns read handles whose lifetime is over, which is undefined behaviour. Under the new lines the loop walks a separate list of three, so B and C are pushed as well.

Pushing B and C matters, and stopping early would not be good enough. PreDamage has already subtracted their damage, and a cube whose health has run out is no longer a target but stays in place until TakeDamage. If the walk broke off after A, a doomed B would hang in the sculpture and no later bullet could pick it. This is why I reject the smaller remedy of looping by index and checking the size on every turn: it removes the undefined behaviour but loses those pushes.

The end of the function has a second problem. After the loop SelfDestroy runs unconditionally. If a handler has already returned the bullet, TrySendToPool refuses an object that is already queued and logs a warning, and SelfDestroy probably goes on to destroy it. The pool would then hold a dead entry. If the handler has launched the bullet again, the same call wipes the new shot and puts the bullet away.

My approach is to finish the shot before any handler can run. HitProcess takes the cubes out of collisionCubes, calls ResetData, shows the explosion and only then starts pushing. From that point the bullet holds nothing of the old shot, so a handler can deactivate it, pool it or launch it without touching what the loop works on.

For this order to be safe, ResetData has to cover the whole shot. Today OnDisable sets the registration phase to None, resets hitTransform and sets flight to Idle itself, and then calls ResetData for the rest. I move those three assignments into ResetData, so OnDisable needs just that one call. The reason for Idle moves with them: with both times at zero, a flight left running would count as arrived on its next step. HitProcess no longer needs its own line that cancels the registration, because ResetData does it.

Copying the list would also protect the loop, but it would allocate on every arrival that has cubes, and the class promises that nothing is allocated per shot. I therefore swap the vector out and swap it back afterwards. A small helper in the anonymous namespace, TakenCubes, does this in its constructor and destructor, so the storage returns to the bullet however the block is left. It gives the storage back only when the bullet's own list is empty, so it can never overwrite cubes that belong to a newer shot.

After the pushes, HitProcess has to decide whether the bullet is still its to retire. FlyingStep sets flight to Idle before it calls HitProcess, and ResetData does the same, so any other value after the loop can only come from a new Launch. If the object's own active flag is off, someone has put the bullet away. In both cases HitProcess returns without calling SelfDestroy.

I use ActiveSelf here and not ActiveInHierarchy on purpose. If a handler hides a parent of the bullet, the bullet is inactive in the hierarchy but has not been handed to the pool, and its own flag is still on. It must still go through SelfDestroy, otherwise it would reappear as an idle bullet when the parent is shown again. Whoever switches off the bullet object itself takes charge of it, just as OnDisable already ends a shot in flight without pooling the bullet.

Launching again from a handler has two variants. If the new flight takes time, flight is no longer Idle after the loop and the bullet is left to fly. If the new flight time is zero, the nested arrival finds an empty list, pushes nothing and retires the bullet, so the outer call sees it inactive and returns. The remaining cubes are pushed away from wherever the bullet stands at that moment, because DoDamage works from the bullet's current place. I accept that, since it concerns only the direction of the push.

Handlers can notice one difference: during the pushes CollisionCubes() is already empty and FlyTimeToTarget() reads 0, where both still describe the shot today. IsFlying() is false at that point both before and after. I know of no handler that reads the other two, but that is worth a search. In an ordinary arrival the explosion still comes before the pushes, the cubes are pushed in the order in which they were registered, and the bullet is retired last.

Each handle is still resolved with Get() on its own turn. If knocking A loose destroys B, the loop skips B and goes on to C, as it does now. One corner also shifts: a bullet launched while its own object is inactive, with a flight time of zero, is no longer retired after the pushes, because it looks the same as one that a handler has put away. A weapon takes its bullets from the pool, which hands them out active, so I leave that case as it is.

A test should register several cubes, subscribe to HitCallback of the first and deactivate the bullet there, then check that the other doomed cubes are knocked loose too. A second test should return the bullet to the pool in the handler and check that it is queued once and still alive at the end of the frame. A third should launch it again in the handler and expect IsFlying() to be true after the step. An undisturbed arrival should still push its cubes in order and end with the bullet back in the pool.

@@ -2,14 +2,18 @@
  * Plays a shot out in stages: the launch ray yields a flight time and a struck object, that
  * object's position becomes the blast centre, and the cubes found around it are listed for the
  * push on arrival. Nothing moves until Launch sets the state machines going, and from then on
- * Update steps them. The machines meet in collisionCubes: registration fills it, and arrival reads
- * it and cancels whatever registration is still pending. ResetData must therefore run between
- * shots, or the next one would inherit old cubes and flying time.
+ * Update steps them. The machines meet in collisionCubes: registration fills it, and arrival takes
+ * the cubes out of it and cancels whatever registration is still pending. ResetData must therefore
+ * run between shots, or the next one would inherit old cubes and flying time.
+ *
+ * Pushing a cube can run game code that deactivates, pools or relaunches this very bullet. Arrival
+ * therefore ends the shot first and pushes afterwards, from a list that the bullet no longer holds.
  */
 #include "game/weapons/Bullet.h"
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +35,34 @@
 constexpr float kRayLength = 200.0f;
 /// Room for the blast query before its first growth: a radius of about 8 cubes.
 constexpr std::size_t kQueryCapacity = 256;
+
+/// The cubes of an arriving shot, held apart from the bullet while they are pushed.
+///
+/// Handlers called by a push may reset the bullet or start its next shot, and both work on the
+/// bullet's own list. The cubes are swapped out and not copied, and the storage goes back at the
+/// end, so an arrival allocates nothing.
+class TakenCubes {
+public:
+    using List = std::vector<engine::Ref<Cube>>;
+
+    explicit TakenCubes(List& registeredCubes) : source(registeredCubes) {
+        taken.swap(source);
+    }
+    ~TakenCubes() {
+        taken.clear();
+        // A list in use again belongs to a newer shot and is left as it is.
+        if (source.empty()) source.swap(taken);
+    }
+    TakenCubes(const TakenCubes&) = delete;
+    TakenCubes& operator=(const TakenCubes&) = delete;
+
+    List::const_iterator begin() const { return taken.begin(); }
+    List::const_iterator end() const { return taken.end(); }
+
+private:
+    List& source;
+    List taken;
+};
 
 // Drops z, so a difference in depth neither lengthens the flight nor puts a cube outside the
 // blast.
@@ -118,11 +150,8 @@
 void Bullet::OnDisable() {
     // Deactivation ends the shot, however it came about: a bullet taken out of a hidden level
     // must not push the cubes of its old shot when it is next launched.
-    hitsRegistrationRoutine.phase = Registration::None;
-    hitsRegistrationRoutine.hitTransform.Reset();
-    // Must be idle once the times are zeroed: 0 < 0 fails in FlyingStep, so a flight left running
-    // would count as arrived.
-    flight = Flight::Idle;
+    // This can also run in the middle of HitProcess, called by a handler of a pushed cube. The
+    // cubes still waiting for their push are out of reach by then.
     ResetData();
 }
 
@@ -212,6 +241,8 @@
         return;
     }
     const bool arrived = flight == Flight::ToTarget;
+    // Idle before the arrival is played out: HitProcess takes any other value it finds after the
+    // pushes as a new launch.
     flight = Flight::Idle;
     if (arrived) {
         HitProcess();
@@ -220,13 +251,26 @@
     }
 }
 
+// A push can knock a cube loose, and the handlers of that event may do anything to this bullet:
+// deactivate it with its level, return it to the pool or launch it again. The old shot is
+// therefore over before the first push, and the bullet is retired only if it is still at rest and
+// active afterwards.
 void Bullet::HitProcess() {
-    // Cubes not registered by now are not damaged.
-    hitsRegistrationRoutine.phase = Registration::None;
-    ExplosionEffect();
-    for (const auto& registered : collisionCubes)
-        if (Cube* cube = registered.Get()) DoDamage(*cube);
-    // Has to come last, since its ResetData empties the list walked above.
+    {
+        const TakenCubes cubes(collisionCubes);
+        // Also cancels a pending registration: cubes not registered by now are not damaged.
+        ResetData();
+        ExplosionEffect();
+        // All of them, even if a handler ends the bullet on the way: their damage is already
+        // subtracted, and a doomed cube without its push would stay in place as no one's target.
+        for (const auto& registered : cubes)
+            if (Cube* cube = registered.Get()) DoDamage(*cube);
+    }
+    // Launched again by a handler: the bullet belongs to its new shot.
+    if (flight != Flight::Idle) return;
+    // Put away by a handler: pooling it twice would be refused. The object's own flag is asked,
+    // since a bullet that is merely hidden with a parent still has to go back to the pool.
+    if (!GetSceneObject().ActiveSelf()) return;
     SelfDestroy();
 }
 
@@ -305,9 +349,18 @@
         GetWorld().Destroy(&GetSceneObject());
 }
 
+// Ends the current shot completely: both state machines stop and the shot's values are cleared, so
+// the bullet is ready for the next Launch.
+//
 // Leaves the config, the drawn random values and the controller reference alone; Launch redraws
-// the values when there is a config.
+// the values when there is a config. The ids found by the blast query stay too, as the next
+// registration clears them before use.
 void Bullet::ResetData() {
+    hitsRegistrationRoutine.phase = Registration::None;
+    hitsRegistrationRoutine.hitTransform.Reset();
+    // Must be idle once the times are zeroed: 0 < 0 fails in FlyingStep, so a flight left running
+    // would count as arrived.
+    flight = Flight::Idle;
     damage = 0.0f;
     radius = 0.0f;
     flyTimeToTarget = 0.0f;
